The killed-save test draws its kill points from a random seed and names that seed only when a check fails. There is no way to give it back, so a failing draw cannot be run again, and the number of kills per editor is fixed at three. Let DAYMARK_KILLED_SAVE_SEED and DAYMARK_KILLED_SAVE_KILLS choose the seed and the number of kills. Every run that gets as far as drawing should print both settings, and failures should carry them in place of the bare seed. Unset or empty variables keep today's behaviour; a malformed value, or zero kills, fails the test.

The test draws a seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. For each editor it then draws three KillPoint values, each a KillAt and an extra count from 0 to 3. The trace is meant to let somebody repeat a failure, but nothing in the test accepts a seed. The number it reports is therefore of no use without changing the source and building again.

A second weakness is where the seed appears. A scoped trace is only printed along with a failed check. If the test binary crashes, or is stopped from outside while a run hangs, no check has failed and the seed is lost. I want the settings on the output before the first kill happens, and flushed, because buffered text would vanish in exactly that situation.

The third point is the fixed count. Three kills per editor is a sensible price for an ordinary run, but it is a small sample of the sixteen combinations of KillAt and extra. Somebody who has just changed how a save is written will want many more in one go. Repeating the whole test is possible, but each repetition also pays again for the save left alone, which only serves to establish what a whole save stores.

Environment variables are the natural way in. The test support already reads DAYMARK_EXECUTABLE and CI from the environment, and a variable needs no handling of the test binary's arguments. I name them DAYMARK_KILLED_SAVE_SEED and DAYMARK_KILLED_SAVE_KILLS. The Program helper copies the test's environment to the program it starts, so the program receives them too when they are set; it probably ignores names it does not know.

I considered a variable that names one exact kill point instead. It would be handy for a single known failure, but it needs a small syntax of its own and it bypasses the drawing that the test is built on. A seed with a count covers the same need: it repeats the failing point along with the others, and it also serves the person who wants a wider search.

The reading of the values belongs in a function that takes the two texts as parameters and does not call std::getenv itself. drawFrom can then be checked without touching the process environment and without a display. It answers an empty optional for a value it cannot take, and the kill test turns that into a fatal failure that says what each variable accepts.

I treat an empty variable as unset, which is how the existing CI check treats its own. Anything else must be a decimal number from its first character to its last. std::from_chars suits this: it skips no leading space, takes no plus sign, and for an unsigned type takes no minus sign. It also reports a number that does not fit in std::uint32_t. wholeNumber only has to check in addition that the whole text was consumed.

Falling back to a random seed on a bad value would be the worst outcome, since the person would believe a failure had been repeated when it had not. With the seed set to 12x, the present lines ignore the variable and draw some other seed. With the new lines, std::from_chars stops at the x, wholeNumber returns nothing, and the test fails before it starts the program. The value 4294967296, one more than std::uint32_t holds, is refused in the same way.

For a seed of 7 and no count, today's lines still take their seed from std::random_device, so getting 7 would be pure luck. The new lines give a Draw with seed 7 and kills 3, print DAYMARK_KILLED_SAVE_SEED=7 DAYMARK_KILLED_SAVE_KILLS=3, and put the same text in the trace. That text can be placed in front of the command that runs the tests, which is why I use it instead of the bare "seed 7".

Zero needs separate thought for each variable. As a seed it is an ordinary number and std::mt19937 accepts it. As a count it would leave the loop over kill points empty, and the test would pass after the save left alone without having killed anything. I refuse it for that reason. I set no upper limit on the count, because a large one only costs the time and memory of the person who asked for it.

Both settings have to be printed, not the seed alone. One generator serves the editors in turn, so the second editor's points begin where the first editor's draws ended. With the same seed but five kills where there were three, the first editor's first three points are the same, yet the second editor's points come from a later part of the sequence. Giving each editor its own generator would remove that dependence, but it would also change which points a given seed stands for, and printing the pair is enough.

The drawing itself moves into killPoints, with the same two distributions, in the same order, and with the count as a parameter. The braced KillPoint evaluates its KillAt before its extra, so the order of the draws is fixed by the language. For a given seed and a count of three, the points are the ones the present loop would draw. The outcome of a distribution is left to the standard library, so a seed only carries over between builds that use the same one.

What a seed cannot repeat is the timing. The drawn points come back, but how far the program has got when the signal arrives still depends on the scheduler. A repeated run can therefore pass where the first one failed. The comment at the top of the file should say this plainly, so that nobody reads a single passing repeat as proof of a fix. Raising the count along with a seed, or repeating the same pair, is the answer there.

Three small tests pin this down without a display. One takes the largest seed with five kills and checks that two generators give equal points over two successive draws, for which KillPoint gains a defaulted equality. One checks that null and empty texts keep three kills, and that a seed alone is taken as given. The last goes through malformed texts for both variables, and checks that zero is refused as a count but accepted as a seed. The kill test keeps its checks on the stored record, its instances and its alarms.

@@ -6,6 +6,12 @@
 // it done. The program is the real one, on a virtual display of the
 // test's own, driven as a user drives it: pointer and keyboard through
 // the X server.
+//
+// Each run prints the two variables that draw its kills again:
+// DAYMARK_KILLED_SAVE_SEED, the seed, and DAYMARK_KILLED_SAVE_KILLS, how
+// many kills each editor gets (three unless it says otherwise). The same
+// two give the same points; how far the program has got at each is still
+// the scheduler's, so one repeat that passes proves little.
 
 #include "Library/CalendarLib/DatabaseManager.h"
 #include "tests/support/DaymarkProgram.h"
@@ -14,7 +20,10 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <X11/Xutil.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +33,10 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -267,7 +278,61 @@
 struct KillPoint {
     KillAt at;
     int extra;
+    bool operator==(const KillPoint&) const = default;
 };
+
+// What the kills are drawn from: the seed, and how many each editor gets.
+struct Draw {
+    std::uint32_t seed;
+    std::uint32_t kills;
+};
+constexpr const char* kSeedVariable = "DAYMARK_KILLED_SAVE_SEED";
+constexpr const char* kKillsVariable = "DAYMARK_KILLED_SAVE_KILLS";
+constexpr std::uint32_t kUsualKills = 3;
+
+// The whole of `text` as a decimal number; none when it is anything else
+// or does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The draw that the two variables' texts ask for; one that is unset (null)
+// or empty leaves its part as usual, the seed then a random one. None when
+// a text is no number, or asks for no kill at all.
+std::optional<Draw> drawFrom(const char* seed, const char* kills)
+{
+    Draw draw { std::random_device {}(), kUsualKills };
+    if (seed && *seed) {
+        const auto given = wholeNumber(seed);
+        if (!given)
+            return std::nullopt;
+        draw.seed = *given;
+    }
+    if (kills && *kills) {
+        const auto given = wholeNumber(kills);
+        if (!given || *given == 0)
+            return std::nullopt;
+        draw.kills = *given;
+    }
+    return draw;
+}
+
+// The next `kills` points that `random` gives.
+std::vector<KillPoint> killPoints(std::mt19937& random, std::uint32_t kills)
+{
+    std::uniform_int_distribution<int> at(0, 3);
+    std::uniform_int_distribution<int> extra(0, 3);
+    std::vector<KillPoint> points;
+    for (std::uint32_t n = 0; n < kills; ++n)
+        points.push_back({ static_cast<KillAt>(at(random)), extra(random) });
+    return points;
+}
 
 // One run of the program on a new home: a schedule typed into the editor
 // and confirmed; then killed at `point`, or, with none, left to finish and
@@ -365,6 +430,45 @@
     return all;
 }
 
+TEST(KilledScreenSave, AGivenSeedDrawsTheSameKillsAgain)
+{
+    const auto draw = drawFrom("4294967295", "5");
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->seed, 4294967295u);
+    std::mt19937 first(draw->seed);
+    std::mt19937 again(draw->seed);
+    // One editor's points, then the next one's.
+    for (int editor = 0; editor < 2; ++editor) {
+        const auto points = killPoints(first, draw->kills);
+        EXPECT_EQ(points.size(), 5u);
+        EXPECT_TRUE(points == killPoints(again, draw->kills));
+    }
+}
+
+TEST(KilledScreenSave, WhatIsNotGivenIsDrawnAsUsual)
+{
+    for (const char* none : { static_cast<const char*>(nullptr), "" }) {
+        const auto usual = drawFrom(none, none);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->kills, 3u);
+        const auto seeded = drawFrom("7", none);
+        ASSERT_TRUE(seeded.has_value());
+        EXPECT_EQ(seeded->seed, 7u);
+        EXPECT_EQ(seeded->kills, 3u);
+    }
+}
+
+TEST(KilledScreenSave, AMalformedDrawIsRefused)
+{
+    for (const char* text : { "x", "12x", " 12", "-1", "+1", "4294967296" }) {
+        EXPECT_FALSE(drawFrom(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(drawFrom(nullptr, text).has_value()) << text;
+    }
+    // No kill would check nothing; a seed of 0 is one like any other.
+    EXPECT_FALSE(drawFrom(nullptr, "0").has_value());
+    EXPECT_TRUE(drawFrom("0", nullptr).has_value());
+}
+
 TEST(KilledScreenSave, AnEditorsSaveIsWholeOrAbsentAfterAKill)
 {
     VirtualDisplay display;
@@ -374,9 +478,15 @@
     if (!test::canRunHere("a save in the window, then a kill", missing))
         return;
 
-    const std::uint32_t seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto draw = drawFrom(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    ASSERT_TRUE(draw.has_value()) << kSeedVariable << " takes a number from 0 to 4294967295, " << kKillsVariable
+                                  << " one from 1";
+    const std::string drawn = std::string(kSeedVariable) + "=" + std::to_string(draw->seed) + " " + kKillsVariable
+        + "=" + std::to_string(draw->kills);
+    // Said at once, for a run that never comes to a failed check.
+    std::cout << "[ drawn    ] " << drawn << "\n" << std::flush;
+    SCOPED_TRACE(drawn);
+    std::mt19937 random(draw->seed);
     for (const Editor& editor : editors()) {
         SCOPED_TRACE(editor.name);
         // The save left alone: what a whole one stores.
@@ -387,12 +497,7 @@
         ASSERT_EQ(expected.records, 1u) << "a save left alone did not land";
         ASSERT_GE(expected.instances, editor.leastInstances);
 
-        std::uniform_int_distribution<int> at(0, 3);
-        std::uniform_int_distribution<int> extra(0, 3);
-        std::vector<KillPoint> points;
-        for (int n = 0; n < 3; ++n)
-            points.push_back({ static_cast<KillAt>(at(random)), extra(random) });
-        for (const KillPoint& point : points) {
+        for (const KillPoint& point : killPoints(random, draw->kills)) {
             const std::string where = std::string(kKillAtNames[static_cast<int>(point.at)]) + ", then "
                 + std::to_string(point.extra) + " changes of the store's folder";
             SCOPED_TRACE("killed " + where);
